The hash object benchmark only ever hands over a value in one data call, at 64 B, 1 KiB and 8 KiB. Real callers often hash a stream in small pieces, and that is where the object layer's per-call work costs most, so today's ratios say nothing about it. Please also measure an 8 KiB value absorbed in pieces of 16 and 256 bytes, for each hash in the table, on OpenSSL, the bare software hash and the hash object, and in the interleaved comparison. Ratios must compare equal piece lengths, and existing row names must stay as they are.

Both measuring functions hash a value in the same shape: an init, one data call with the full length, then the digest. In Run the three sides make that data call through EVP_DigestUpdate, soft->Update and hash->HashData, each with Data().data() and len. RunInterleaved does the same for the last two. The sizes registered are 64, 1024 and 8192, so the number of data calls per value is always one.

That shape hides the cost that the object layer really has. It copies no data, so its overhead is a fixed amount of work per call: HashData leads to the engine's Update, which checks its pointers, its device and its state before it reaches the software hash. With 8192 bytes behind a single call, that work is spread so thin that vs_primitive is bound to sit close to 1. Feeding the same 8192 bytes 16 at a time makes 512 calls, and the fixed work is then paid 512 times.

The measurement therefore needs a second dimension, the piece length, with the value length kept as it is. I give Run and RunInterleaved a piece parameter, where 0 means that the whole value goes in one call. A small template, ForEachPiece, walks the value and hands each part to a callable. Every side uses the same walk, so the cost of the loop itself falls on all of them alike and does not tilt a ratio.

I considered passing the piece length as a second benchmark argument, read with state.range(1). Google Benchmark puts every argument into the row name, though, so HashObject/MD5/8192 would become a name with two numbers. Anyone who filters on the present names or compares saved output would lose the match. A plain function argument plus a name suffix, used only when the piece length is not 0, leaves the present names untouched.

Another option is to shrink the values instead, for example to 16 bytes. That measures something else: each value then pays for its own init, padding and digest read, and those dominate at such a size. Keeping the value at 8 KiB makes the start and the end of the hash a small part of the total, so what remains is mostly the price of the repeated data calls.

For the piece lengths I take 16 and 256. The hashes in the table all work on 64-byte blocks, so a 16-byte piece is less than a block and exercises the buffering path, while a 256-byte piece holds four blocks and needs 32 calls per value. The two rows bracket the block size, and together they show how quickly the overhead fades as the pieces grow. Pieces of the shorter values would add run time and tell little more, so I leave those values in one call.

The rate table needs care. Run stores its rate under the algorithm name and state.range(0), and the object side looks up the primitive and OpenSSL rates under the same pair. With pieces, two quite different measurements would share the key MD5 and 8192. When every row runs in registration order, the latest entry might happen to be the right one, but a filter that skips the SoftHash pieces rows would leave a whole-value rate there, and vs_primitive would silently divide unlike things. I therefore add the suffix to the string part of the key, which keeps the map's type as it is.

Take HashObject for MD5 at 8192 bytes. At present it makes one HashData call per value, and its rate is stored and compared under MD5 with 8192. With piece 0 the new walk sets the piece length to 8192, makes exactly one call with offset 0 and length 8192, and uses the same key, because PieceSuffix(0) is empty. The row is still called HashObject/MD5/8192.

With piece 16 the walk makes 512 calls, at offsets 0, 16 and so on up to 8176, each with length 16. The key becomes MD5/pieces:16 with 8192, and the row appears as HashObject/MD5/pieces:16/8192. If no SoftHash row with the same pieces has run, the lookup finds nothing and vs_primitive is left out, just as it is today when the matching primitive row is absent.

The piece lengths I register divide 8192 evenly, but the walk should not depend on that. It passes the smaller of the piece length and the bytes that remain, so a length such as 100 would end with a shorter last part instead of reading past the value. The object side needs the address of a length, so its callable passes the address of its own parameter, which holds the true length of each part.

The registration loop changes from a list of sizes to a list of pairs of value length and piece length. The order of the four registrations inside the loop matters, because the object row needs the two other rates first, and I keep it. The header comment has to change as well: its claim that vs_primitive stays near 1 holds for a value that arrives in one call, and it should not be read as a promise about the pieces rows.

There is no pass or fail here, so the points to check are structural. Listing the benchmarks should show the old names unchanged, plus two pieces rows for each algorithm in each of the four families. The digest for a value fed in pieces should equal the digest for one call; that follows from the meaning of repeated updates, and the hash tests probably cover it already, so I add no comparison to the timed loops.

@@ -1,8 +1,10 @@
 // The hash objects against the software hashes they wrap and OpenSSL's EVP digests, in the same
 // run, at 64 B, 1 KiB and 8 KiB per value (init, data, value). Each object row reports
 // "vs_primitive" = object throughput / the bare software hash's, and "vs_openssl" = object
-// throughput / OpenSSL's. The object layer adds no copy of the data, so vs_primitive stays near 1;
-// the "ObjectVsSoftHash" rows measure that ratio with the two sides in turns.
+// throughput / OpenSSL's. The object layer adds no copy of the data, so vs_primitive stays near 1
+// when the value arrives in one call; the "ObjectVsSoftHash" rows measure that ratio with the two
+// sides in turns. The "pieces:N" rows absorb an 8 KiB value N bytes per call, which shows what the
+// object layer costs on each data call; they are compared only with rows of the same N.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -35,7 +37,24 @@
   return reinterpret_cast<IDevice*>(&token);
 }
 
-void Run(benchmark::State& state, const char* name, stdAlgID id, Side side) {
+// Hands the first len bytes of the data to absorb(part, partLen), piece bytes at a time; the last
+// part may be shorter. A piece length of 0 hands over the whole value in one call.
+template <typename Absorb>
+void ForEachPiece(uint32_t len, uint32_t piece, Absorb absorb) {
+  const uint8_t* data = Data().data();
+  if (piece == 0) piece = len;
+  for (uint32_t off = 0; off < len; off += piece) {
+    absorb(data + off, std::min(piece, len - off));
+  }
+}
+
+// What a piece length adds to a row's name and to its key in Rates; nothing for a value absorbed
+// in one call.
+std::string PieceSuffix(uint32_t piece) {
+  return piece ? "/pieces:" + std::to_string(piece) : std::string();
+}
+
+void Run(benchmark::State& state, const char* name, stdAlgID id, Side side, uint32_t piece) {
   const uint32_t len = static_cast<uint32_t>(state.range(0));
   uint8_t out[64];
   EVP_MD* md = side == kOpenSsl ? EVP_MD_fetch(nullptr, name, nullptr) : nullptr;
@@ -50,16 +69,16 @@
     if (side == kOpenSsl) {
       unsigned n = 0;
       EVP_DigestInit_ex(ctx, md, nullptr);
-      EVP_DigestUpdate(ctx, Data().data(), len);
+      ForEachPiece(len, piece, [&](const uint8_t* part, uint32_t partLen) { EVP_DigestUpdate(ctx, part, partLen); });
       EVP_DigestFinal_ex(ctx, out, &n);
     } else if (side == kPrimitive) {
       soft->Init();
-      soft->Update(Data().data(), len);
+      ForEachPiece(len, piece, [&](const uint8_t* part, uint32_t partLen) { soft->Update(part, partLen); });
       soft->Final(out);
     } else {
       uint32_t n = sizeof out;
       hash->Init(&id);
-      hash->HashData(Data().data(), &len);
+      ForEachPiece(len, piece, [&](const uint8_t* part, uint32_t partLen) { hash->HashData(part, &partLen); });
       hash->GetHashParam(&param, out, &n);
     }
     benchmark::DoNotOptimize(out);
@@ -67,9 +86,9 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
   const double rate = static_cast<double>(state.iterations()) * len / secs;
-  Rates(side)[{name, state.range(0)}] = rate;
+  const auto key = std::make_pair(name + PieceSuffix(piece), state.range(0));
+  Rates(side)[key] = rate;
   if (side == kObject) {
-    const auto key = std::make_pair(std::string(name), state.range(0));
     if (Rates(kPrimitive).count(key)) state.counters["vs_primitive"] = rate / Rates(kPrimitive)[key];
     if (Rates(kOpenSsl).count(key)) state.counters["vs_openssl"] = rate / Rates(kOpenSsl)[key];
   }
@@ -82,7 +101,7 @@
 // The bare hash and the hash object in turns, in batches of 64 values each, so that the load of a
 // shared machine falls on both alike: "ratio" is the median of the batches' object/primitive
 // throughput ratios.
-void RunInterleaved(benchmark::State& state, stdAlgID id) {
+void RunInterleaved(benchmark::State& state, stdAlgID id, uint32_t piece) {
   const uint32_t len = static_cast<uint32_t>(state.range(0));
   uint8_t out[64];
   ISoftHash* soft = nullptr;
@@ -101,12 +120,12 @@
       for (int i = 0; i < 64; ++i) {
         if (side == 0) {
           soft->Init();
-          soft->Update(Data().data(), len);
+          ForEachPiece(len, piece, [&](const uint8_t* part, uint32_t partLen) { soft->Update(part, partLen); });
           soft->Final(out);
         } else {
           uint32_t n = sizeof out;
           hash->Init(&id);
-          hash->HashData(Data().data(), &len);
+          ForEachPiece(len, piece, [&](const uint8_t* part, uint32_t partLen) { hash->HashData(part, &partLen); });
           hash->GetHashParam(&param, out, &n);
         }
         benchmark::DoNotOptimize(out);
@@ -128,16 +147,21 @@
                                                    {"SHA256", CV_ALGID_SHA256},
                                                    {"SM3", CV_ALGID_SM3},
                                                    {"MD5-SHA1", CV_ALGID_SSL3_SHAMD5}};
+  // Value length and piece length: each size in one call, then 8 KiB in pieces shorter and longer
+  // than the 64-byte block of the hashes.
+  const std::pair<int64_t, uint32_t> shapes[] = {{64, 0}, {1024, 0}, {8192, 0}, {8192, 16}, {8192, 256}};
   for (const auto& r : rows) {
-    for (int64_t size : {64, 1024, 8192}) {
-      benchmark::RegisterBenchmark((std::string("OpenSSL/") + r.first).c_str(), Run, r.first, r.second, kOpenSsl)
-          ->Arg(size);
-      benchmark::RegisterBenchmark((std::string("SoftHash/") + r.first).c_str(), Run, r.first, r.second, kPrimitive)
-          ->Arg(size);
-      benchmark::RegisterBenchmark((std::string("HashObject/") + r.first).c_str(), Run, r.first, r.second, kObject)
-          ->Arg(size);
-      benchmark::RegisterBenchmark((std::string("ObjectVsSoftHash/") + r.first).c_str(), RunInterleaved, r.second)
-          ->Arg(size);
+    for (const auto& s : shapes) {
+      const std::string row = r.first + PieceSuffix(s.second);
+      // The object row comes after the two it is compared with.
+      benchmark::RegisterBenchmark(("OpenSSL/" + row).c_str(), Run, r.first, r.second, kOpenSsl, s.second)
+          ->Arg(s.first);
+      benchmark::RegisterBenchmark(("SoftHash/" + row).c_str(), Run, r.first, r.second, kPrimitive, s.second)
+          ->Arg(s.first);
+      benchmark::RegisterBenchmark(("HashObject/" + row).c_str(), Run, r.first, r.second, kObject, s.second)
+          ->Arg(s.first);
+      benchmark::RegisterBenchmark(("ObjectVsSoftHash/" + row).c_str(), RunInterleaved, r.second, s.second)
+          ->Arg(s.first);
     }
   }
   return 0;
